The list scenarios run skrim against an empty home and against homes with a single perch. A list that showed just one perch out of several, or gave verbose details for only one of them, would therefore pass. They also don't notice if the "No online listeners" hint appears next to an active perch. Please add default and verbose coverage for a home with two perches, where both must be listed and the verbose output must carry details for both. Wherever an active perch is listed, the hint must be absent. Existing checks should keep their strength.

The list scenarios check two sizes of home: one with no perch, where the hint must appear on stderr, and one with a single perch, where an ACTIVE entry must appear. A listing command is mostly a loop over entries, and a loop that runs at most once is barely tested. If list stopped after the first perch, or kept only the last one it read, the single-perch checks for "ACTIVE:listone" and "ACTIVE:listvb" would still pass.

There is a second gap around the hint. The empty scenario requires "No online listeners. Pass --all to include offline." on stderr, but the single-perch scenarios say nothing about that text. Suppose stderr held "ACTIVE:listone" followed by the hint. The present default scenario accepts this, because it looks for the ACTIVE entry and forbids only "pending=" and the quoted skrim_id key. The output would contradict itself, and a user would be told that nobody is online directly below an online perch.

I want to close both gaps within the existing scenario style: prepare a home with make_perch, run skrim once, and search the text of stderr. Two perches are enough to tell a listing of one entry from a listing of all entries, so I see no reason for three or more. I call them listleft and listright because neither name is contained in the other. The search for one can't be satisfied by the entry of the other, which could happen with a pair such as listtwo and listtwob.

The default and verbose forms each get their own two-perch scenario, mirroring the single-perch pair. The alternative is to put a second perch into the existing scenarios, but then a failure would no longer show whether list is broken in general or only for several perches. With separate scenarios, a failure in the two-perch case alone points straight at how the entries are walked. The single-perch scenarios keep every check they have and gain only the one about the hint.

The verbose case needs more care than the default one. The ACTIVE entries carry the perch names, so each can be searched for directly, but "pending=0" and the quoted skrim_id key read the same for both perches. A plain check_contains would be satisfied by the first perch's details even if the second had none. I therefore need a check that the text occurs at least twice, and a small local helper, check_contains_twice, expresses that for both needles.

As an example, take the stderr text "ACTIVE:listleft pending=0 ACTIVE:listright", where the second count is missing. A single check_contains for "pending=0" passes on it. The helper finds the first match at index 16, takes the rest of the text from index 17, and searches again. That rest begins with "ending=0 ACTIVE:listright" and holds no further match, so the check fails as it should. If "pending=0" also follows the second name, the second search finds it and the helper returns.

The helper runs an ordinary check_contains first, so text without any match already fails there, before the position of the first match is used. Even without that step, std::string::npos plus one wraps to zero, and substr would simply return the whole text. I ask for at least two matches and not exactly two, because the info.json dump might mention its key more than once per perch, and the scenario has no reason to forbid that.

The hint now has to be required in one scenario and forbidden in four. If the text were copied into each of them, a later rewording could leave a forbidden copy out of date, and that check would then pass without testing anything. I keep the text in one constant, no_listeners_hint, so the scenario that requires it also guards the spelling that the others forbid. The empty scenario still searches for exactly the same characters and keeps its failure message.

The expectations follow from what the single-perch scenarios already demand: a perch from make_perch is listed as ACTIVE, and its pending count is zero in verbose output. I assume that make_perch can be called twice on one home under different names, which is probably so since it takes the name as an argument. I leave offline perches and the --all option alone, because nothing here establishes how such an entry is printed, and a guess could produce a scenario that fails against a correct program.

Both new scenarios have to be added to the entries array, or they would compile and never run. The registry already joins whatever listing_scenarios() returns, so nothing else needs to know about them. The helper and the constant go into an anonymous namespace, while the scenario functions stay outside it so that a backtrace can name them. Since the helper takes a std::string and calls its members, I also include the string header directly.

@@ -1,5 +1,6 @@
 // Listing perches and recovering a session.
 #include <array>
+#include <string>
 
 #include "fixtures/checks.hpp"
 #include "fixtures/make_perch.hpp"
@@ -8,6 +9,19 @@
 #include "scenarios/scenarios.hpp"
 
 namespace native_skrim {
+
+namespace {
+
+// What list says when it has no online perch to show; it must be absent as soon as it has one.
+constexpr const char* no_listeners_hint = "No online listeners. Pass --all to include offline.";
+
+// For details that read the same for every perch: one match could come from one perch alone.
+void check_contains_twice(const std::string& text, const char* needle, const char* message) {
+    check_contains(text, needle, message);
+    check_contains(text.substr(text.find(needle) + 1), needle, message);
+}
+
+}  // namespace
 
 // Checks what list, session-resume and cleanup-session report for homes that are empty or hold
 // prepared perches. Perches are written by fixtures instead of the setup command, so these
@@ -22,7 +36,7 @@
     if (!out.stdout_bytes.empty()) {
         harness::fail("list empty stdout should be empty");
     }
-    check_contains(stderr_text(out), "No online listeners. Pass --all to include offline.",
+    check_contains(stderr_text(out), no_listeners_hint,
                    "list_empty stderr should contain the LIST-05 hint, got: ");
 }
 
@@ -36,6 +50,8 @@
     check_exit_code(out, 0, "list should exit 0");
     const std::string err = stderr_text(out);
     check_contains(err, "ACTIVE:listone", "default list should contain 'ACTIVE:listone', got: ");
+    check_not_contains(err, no_listeners_hint,
+                       "default list must NOT contain the empty-list hint, got: ");
     check_not_contains(err, "pending=", "default list must NOT contain 'pending=', got: ");
     // The needle includes the quotation marks, so it matches the JSON key and not the bare word in
     // other text.
@@ -57,6 +73,46 @@
     check_contains(err, "pending=0", "verbose list should contain 'pending=0', got: ");
     check_contains(err, "\"skrim_id\"",
                    "verbose list should contain info.json dump key '\"skrim_id\"', got: ");
+    check_not_contains(err, no_listeners_hint,
+                       "verbose list must NOT contain the empty-list hint, got: ");
+}
+
+// The two-perch scenarios use names that do not contain each other, so that neither entry can
+// satisfy the check for the other.
+void native_list_two_default_terse() {
+    const TestHome home = test_home();
+    make_perch(home.path(), "listleft");
+    make_perch(home.path(), "listright");
+
+    const Output out = run(skrim_cmd(home.path()).arg("list"), "failed to run skrim list");
+    check_exit_code(out, 0, "list of two should exit 0");
+    const std::string err = stderr_text(out);
+    check_contains(err, "ACTIVE:listleft", "list of two should contain 'ACTIVE:listleft', got: ");
+    check_contains(err, "ACTIVE:listright", "list of two should contain 'ACTIVE:listright', got: ");
+    check_not_contains(err, "pending=", "list of two must NOT contain 'pending=', got: ");
+    check_not_contains(err, "\"skrim_id\"", "list of two must NOT contain '\"skrim_id\"', got: ");
+    check_not_contains(err, no_listeners_hint,
+                       "list of two must NOT contain the empty-list hint, got: ");
+}
+
+void native_list_two_verbose_full() {
+    const TestHome home = test_home();
+    make_perch(home.path(), "listleft");
+    make_perch(home.path(), "listright");
+
+    const Output out = run(skrim_cmd(home.path()).arg("list").arg("--verbose"),
+                           "failed to run skrim list --verbose");
+    check_exit_code(out, 0, "list --verbose of two should exit 0");
+    const std::string err = stderr_text(out);
+    check_contains(err, "ACTIVE:listleft", "verbose list should contain 'ACTIVE:listleft', got: ");
+    check_contains(err, "ACTIVE:listright",
+                   "verbose list should contain 'ACTIVE:listright', got: ");
+    check_contains_twice(err, "pending=0",
+                         "verbose list should contain 'pending=0' for both perches, got: ");
+    check_contains_twice(err, "\"skrim_id\"",
+                         "verbose list should dump info.json for both perches, got: ");
+    check_not_contains(err, no_listeners_hint,
+                       "verbose list of two must NOT contain the empty-list hint, got: ");
 }
 
 // The exit code is the whole check: having no session to recover must not count as an error.
@@ -102,6 +158,8 @@
         NATIVE_SKRIM_SCENARIO(native_list_empty),
         NATIVE_SKRIM_SCENARIO(native_list_one_default_terse),
         NATIVE_SKRIM_SCENARIO(native_list_one_verbose_full),
+        NATIVE_SKRIM_SCENARIO(native_list_two_default_terse),
+        NATIVE_SKRIM_SCENARIO(native_list_two_verbose_full),
         NATIVE_SKRIM_SCENARIO(native_session_resume_empty),
         NATIVE_SKRIM_SCENARIO(native_cleanup_session_empty),
         NATIVE_SKRIM_SCENARIO(native_session_resume_skip_worker),
